When a preference file is damaged as a whole and cannot be moved aside, the store starts empty and refuses to save until the next open, so everything the player does in that session is lost. The damaged contents can often still be kept as a copy even when the file itself will not move. In that case the store should keep a copy, say so in a warning, and let saving replace the damaged file. If no copy can be made, or the file has become usable meanwhile, it must stay untouched as today, with an error giving both reasons.

The loss comes from setDamagedAside. It makes one attempt to protect the damaged original, through moveAside. If that succeeds, it logs a warning and returns with saving still allowed. If it fails, it logs an error and sets saveRefused_, and the comment at the top of the file says that this ban lasts until the next open. A single failed rename therefore costs the player every change made in the session.

The ban has a good purpose, because a save over an original that exists nowhere else would destroy it. But moving is only one way to keep the original. The branch of loadFrom that deals with rejected entries already uses the other: it calls copyAside, sets dirty_ when the copy exists, and sets saveRefused_ only when it does not. A file damaged as a whole gets no such second chance, although its contents deserve the same protection and no more.

A rename and a copy can fail for different reasons. On some platforms a file that another program holds open cannot be renamed but can still be read, so its bytes can be written under a new name in the same folder. In a folder that accepts no new names both probably fail, and then the ban is still the right answer. So I keep the move as the first choice and add the copy as a fallback. The move stays first because it frees the name at once and leaves nothing to be overwritten.

The fallback needs bytes to copy, and setDamagedAside receives only the wording of the problem. Its declaration lives in the header, which I leave alone, so I read the file again inside a small helper, copyDamaged. This has a real advantage over reusing the earlier bytes: a failed move is itself a hint that another program is busy with the file, so what was read a moment ago may no longer be what lies there. The copy should hold what a later save would replace.

Reading again brings a danger that I have to close. Suppose the first look at the file failed only because another program was holding it, and the second look finds healthy preferences. Copying them aside and then saving an empty store over them would be far worse than today's refusal. So copyDamaged runs decodePrefs on the new bytes and copies them only if that still reports a problem for the text as a whole. If the problem string is empty, the helper gives a reason and returns nothing, and the store refuses to save as it does now.

The same check covers a file that now decodes with a few rejected entries, since rejected entries do not fill in problem. Its good entries are still worth having, so it stays where it is for the next start. I considered loading the file on the spot in that case, but setDamagedAside would then have to restart the load and need a limit on how often it may do so. That is too much machinery for a rare moment, and leaving the file untouched loses nothing that is in it.

The helper has two more ways to fail. If the file has vanished by the second read, I give a reason of my own, because I do not want to rely on readWholeFile filling in whyNot for a missing file. If the read fails, the reason from readWholeFile is passed on. Both lead to the refusal. For the missing file that is cautious, but it matches what a failed move leads to today.

After a successful copy the damaged file still has the name, and this differs from the case after a move. If nothing were written over it, the next start would find the same damage and set aside another copy. So I set dirty_ there, just as the branch for rejected entries does. The next flush then writes a sound file even if no value has changed. After a move dirty_ stays untouched, so no new file appears until something changes.

Take a file named prefs.json that holds only the cut-off text {"version": 1, "pre, and let the problem be worded "is not valid JSON". The rename fails with the reason "file in use". Under the present lines the log gets an error saying that the file could not be moved aside (file in use), and saveRefused_ becomes true. Under the new lines the file is read again, is still damaged, and is copied to a name such as prefs.json.damaged-20250301-101500. The log gets a warning with that name, dirty_ becomes true and saveRefused_ stays false.

Now let the same rename fail, but let the second read return a complete file with {"money": {"type": "int", "value": 250}} under prefs. The present lines never look again and simply set saveRefused_. The new lines look, find an empty problem, and also set saveRefused_. The outcome for the file is the same, and the error now says that it could not be moved aside and why it was not copied. I want both reasons in that message, since either alone would leave a reader wondering about the other attempt.

One limit remains. If another program still holds the file when the first save comes, replacing it may fail as well. The store then keeps its values in memory and stays dirty, so a later flush tries again; that is already how a failed save behaves. Another program could also rewrite the file between the copy and that first save. The branch for rejected entries accepts the same small window today, and I see no cheap way to close it here.

Since the opening code now has more to say, I also tidy how it says it. The start "Preferences file" plus the quoted name is assembled separately in each message, so a helper, aboutFile, builds it once. The loop that warns about rejected entries becomes a function of its own, warnOfRejected, which leaves loadFrom with its decisions: report what was left out, keep the original, then allow or forbid saving. The texts of those messages stay as they are. With 13 rejected entries there are still 10 single lines and one that reports 3 more.

The comments have to follow. The one at the top speaks of an original that could not be set aside, and it should now say which kind of damage is moved and which is copied. The one above setDamagedAside describes only the successful move, so it has to explain the fallback and why the store is dirty after it. The new helpers use std::optional, std::vector and filesystem paths directly, so I include those headers here instead of leaning on other ones.

A test for the fallback needs a file that can be read but not renamed, in a folder where new files can be made. It should check that open returns false, that the copy holds the damaged bytes, that the store is dirty, and that a save then replaces the file. A second test should make both attempts fail and check that save returns false and the original bytes are unchanged. The case where the file becomes healthy between the two reads is hard to stage from outside, so it probably has to rest on reading copyDamaged carefully.

@@ -2,15 +2,22 @@
  * Holds typed values in a hash map and mirrors them to one file. Each setter goes through write,
  * which marks the store dirty only on a real change; save writes a sorted snapshot and clears that
  * mark. Opening resets all state before loading, since the load itself may mark the store dirty or
- * forbid saving. That ban lasts until the next open and protects an original that could not be set
- * aside.
+ * forbid saving. A file that is damaged as a whole is moved aside, or copied if it will not move; a
+ * file with only some bad entries is copied. The ban lasts until the next open and protects an
+ * original that could not be kept in either way.
  */
 #include "platform/prefs/PreferenceStore.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/DurableFile.h"
@@ -34,6 +41,43 @@
 
 // A file full of bad entries must not flood the log and push everything else out of it.
 constexpr std::size_t maxRejectedLines = 10;
+
+// The start of each message about the file being opened.
+std::string aboutFile(const std::filesystem::path& file) {
+    return "Preferences file " + quoted(file);
+}
+
+// With 13 rejected entries, 10 get a line of their own and one last line reports 3 more.
+void warnOfRejected(const std::filesystem::path& file, const std::vector<std::string>& rejected) {
+    const std::string leftOut = aboutFile(file) + ": left out ";
+    const std::size_t shown = std::min(rejected.size(), maxRejectedLines);
+    for (std::size_t i = 0; i < shown; ++i) Log::warning(leftOut + rejected[i]);
+    if (rejected.size() > shown) {
+        Log::warning(leftOut + std::to_string(rejected.size() - shown) + " more bad entries");
+    }
+}
+
+// For a damaged file that could not be moved. Another program may be busy with it, so it is read
+// and judged again: the copy must hold what a save would replace, and a file that has become
+// usable must not be replaced at all. Returns the copy's name, or nothing with a reason.
+std::optional<std::filesystem::path> copyDamaged(const std::filesystem::path& file,
+                                                 std::string& whyNot) {
+    std::string bytes;
+    switch (readWholeFile(file, bytes, whyNot)) {
+        case ReadResult::Missing:
+            whyNot = "it is no longer there";
+            return std::nullopt;
+        case ReadResult::Failed:
+            return std::nullopt;
+        case ReadResult::Read:
+            break;
+    }
+    if (decodePrefs(bytes).problem.empty()) {
+        whyNot = "it has become usable and is left for the next start";
+        return std::nullopt;
+    }
+    return copyAside(file, bytes, setAsideStamp(), whyNot);
+}
 
 }  // namespace
 
@@ -174,43 +218,46 @@
     for (auto& [key, value] : decoded.entries) values_.insert_or_assign(key, std::move(value));
     if (decoded.rejected.empty()) return true;
 
-    // With 13 rejected entries, 10 get a line of their own and one last line reports 3 more.
-    const std::size_t shown = std::min(decoded.rejected.size(), maxRejectedLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-        Log::warning("Preferences file " + quoted(file) + ": left out " + decoded.rejected[i]);
-    }
-    if (decoded.rejected.size() > shown) {
-        Log::warning("Preferences file " + quoted(file) + ": left out " +
-                     std::to_string(decoded.rejected.size() - shown) + " more bad entries");
-    }
+    warnOfRejected(file, decoded.rejected);
     // The copy is made from the bytes already read, and it must exist before saving is allowed,
     // since a save would drop the rejected entries from the file for good.
     if (auto copy = copyAside(file, bytes, setAsideStamp(), whyNot)) {
-        Log::warning("Preferences file " + quoted(file) + ": kept the original as " +
-                     quoted(*copy));
+        Log::warning(aboutFile(file) + ": kept the original as " + quoted(*copy));
         // Write the cleaned file soon, so the next start does not set aside another copy.
         dirty_ = true;
     } else {
-        Log::error("Preferences file " + quoted(file) +
-                   ": could not keep a copy of the original (" + whyNot +
+        Log::error(aboutFile(file) + ": could not keep a copy of the original (" + whyNot +
                    "); it will not be saved over in this session");
         saveRefused_ = true;
     }
     return false;
 }
 
-// The problem is worded to follow the file name, as in "is not valid JSON". After a successful
-// move the name is free and saving stays allowed; the store is not marked dirty, so flush writes
-// no new file until a value changes.
+// The problem is worded to follow the file name, as in "is not valid JSON". Moving comes first,
+// because it frees the name: saving stays allowed, and the store is not marked dirty, so flush
+// writes no new file until a value changes. A file that will not move, perhaps because another
+// program holds it open, is copied instead, and saving may then replace it. Only when both fail
+// is saving refused.
 void PreferenceStore::setDamagedAside(std::string_view problem) {
-    std::string whyNot;
-    if (auto moved = moveAside(file_, setAsideStamp(), whyNot)) {
-        Log::warning("Preferences file " + quoted(file_) + " " + std::string(problem) +
-                     "; moved it to " + quoted(*moved) + " and started with empty preferences");
+    const std::string damaged = aboutFile(file_) + " " + std::string(problem);
+    std::string whyNotMoved;
+    if (auto moved = moveAside(file_, setAsideStamp(), whyNotMoved)) {
+        Log::warning(damaged + "; moved it to " + quoted(*moved) +
+                     " and started with empty preferences");
         return;
     }
-    Log::error("Preferences file " + quoted(file_) + " " + std::string(problem) +
-               " and could not be moved aside (" + whyNot +
+    std::string whyNotCopied;
+    if (auto copy = copyDamaged(file_, whyNotCopied)) {
+        Log::warning(damaged + " and could not be moved aside (" + whyNotMoved +
+                     "); kept a copy as " + quoted(*copy) +
+                     " and started with empty preferences");
+        // The damaged file still has the name. Write a sound one over it soon, so the next start
+        // does not set aside another copy.
+        dirty_ = true;
+        return;
+    }
+    Log::error(damaged + " and could not be moved aside (" + whyNotMoved + ") or copied (" +
+               whyNotCopied +
                "); started with empty preferences that will not be saved over it in this session");
     saveRefused_ = true;
 }
